When the user quits while the optimization is running, the worker keeps going for longer than it should. Once it has decided to write, it writes the whole TCP/IP table and both connection limits, and it can still ask about a restart. It also sits out its half-second pauses in full. Quitting should take effect during the run: no further table value is begun, the connection limits are not started, the restart question is not asked, and a pause ends early. A run that nobody interrupts should write, ask and pause as it does today.

The host's contract for `StopRequested` says that after the user has quit, the run ends without writing or asking anything more. The present code honours that only at a few points. `RegistryStep` asks once, in its first hand-over to the user-interface thread, and keeps the answer in `write`. After that it never looks again, although reading the system, writing the table, writing the limits and asking the question all still lie ahead.

The widest gap is around `os->GetInfo`. This call reads a good deal about the operating system and can probably take a noticeable time, so a quit can easily arrive while it runs. The hand-over that follows only advances the progress bar and decides nothing. If the application is already terminating, `Synchronize` does not even run that work, yet the worker goes on to create the registry writer and write. The comment above the first check promises that nothing is written once the user has quit, and this sequence breaks the promise.

The cleanest cure at that point is to make the second hand-over take the same decision as the first. I put the pair of actions, reading `StopRequested` and advancing the bar, into one local lambda that returns whether to go on. It starts from false, so a hand-over that does not run counts as a stop, exactly as `write` does now. Both calls still advance the bar when they run, so the progress of an uninterrupted run does not change.

Between table values I do not want another hand-over. Each one blocks the worker until the user-interface thread has served it, which is a lot of waiting just to read a flag. The worker already calls `host.StopRequested()` directly, through the `stopRequested` lambda in `Thread1Execute`, so polling it from this thread is established practice here. `WriteTable` therefore receives that query and asks it before each value. The decision on the user-interface thread stays as the gate before the first write, and the polling covers what comes after it.

Stopping inside the table can leave it partly written, and I considered treating the table as a unit that always completes. The contract speaks against that, because it says nothing more is written after a quit. A value that cannot be set can already end the loop midway by throwing, so a partial table is not a new state. I leave the values that are already written in place, since the writer interface offers no way to read or restore earlier ones.

The connection limits need their own check, and it has to come before `OpenKey`, because opening creates the key when it is missing and so is itself a change to the registry. I do not check again between `MaxConnectionsPerServer` and `MaxConnectionsPer1_0Server`. They carry the same number and belong together, so once that key is open both are written. The switch to `RegistryRoot::CurrentUser` still happens after a stop, but it only closes the open key and selects a root.

Suppose a table has ten values and the user quits while the third is being written. Today the remaining seven follow, then both limits if their key opens and the line speed has one. With the new checks the third write finishes, the fourth iteration sees the stop and returns, and the limits key is never opened. With no quit, the same ten values and two limits are written in the same order.

The clean-up must still run after a stop: the key is closed, and the writer and the collector are released. Only the question becomes conditional. I test `StopRequested` inside the hand-over that calls `ConfirmRestart`, because quitting happens on that thread and the two therefore cannot interleave before the box appears. The existing comment says the question is part of the clean-up whatever happened, so it needs rewording. A failure caught earlier is kept and still dealt with after the question, whether or not the user has quit.

The pauses are the other half of the problem. `Sleep(500)` cannot be interrupted, so a quit 120 ms into it leaves the worker asleep for roughly another 380 ms, and whoever is waiting for the thread to finish probably waits that long as well. I replace both with a helper that sleeps in slices of at most 50 ms and asks for a stop before each slice. The same quit is then noticed within about 50 ms, give or take the scheduler's granularity.

Ten plain sleeps of 50 ms would stretch an uninterrupted pause, because each one can overrun a little and the overruns add up. The helper therefore measures elapsed time with `GetTickCount` and limits the last slice to what remains. Unsigned subtraction gives the right difference even when the counter wraps during the pause. An event signalled on quit would wake the worker sooner, but the host would have to provide one, and its interface offers only the query.

In `Thread1Execute` the query becomes a `std::function<bool()>`, the type `TouchAndRelease` already takes, so one object serves the memory step, the pauses and the registry step. The check after the first pause remains, since the helper only returns early and does not say why. `FillProgress` is still handed over after the registry step, stopped or not, as happens today when the first check finds a stop.

Tests should raise the stop at chosen moments with a fake host and registry writer. A stop raised during the system read should produce no writer at all. One raised by the third write should leave exactly three values, a closed key and no question. One raised by a write that then throws should still let the exception out of the run. An uninterrupted run should record the same writes and a single question, and a stop raised during a pause should end the run well before the half second is over.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "components/shutdown.h"
 #include "framework/application.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+constexpr DWORD kPauseMs = 500; // after the RAM step and at the end of the run
+constexpr DWORD kStopPollMs = 50; // how often a pause looks for a stop
+
+// Whether the user has quit; asked on the worker thread between steps.
+using StopQuery = std::function<bool()>;
 
 // The window's effects happen on the user-interface thread; we wait for them.
 template <class Work> void OnUserInterface(Work&& work)
@@ -23,9 +30,23 @@
     Application::Instance().Synchronize(std::forward<Work>(work));
 }
 
-void WriteTable(RegistryWriter& registry, const TweakTable& table)
+// Waits `milliseconds`, or less once the user has quit.
+void Pause(DWORD milliseconds, const StopQuery& stopRequested)
+{
+    const DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (passed < milliseconds && !stopRequested()) {
+        Sleep(std::min(kStopPollMs, milliseconds - passed));
+        passed = GetTickCount() - start; // holds when the counter wraps, too
+    }
+}
+
+// Writes the values in order; begins no further one once the user has quit.
+void WriteTable(RegistryWriter& registry, const TweakTable& table, const StopQuery& stopRequested)
 {
     for (const TweakValue& value : table.values) {
+        if (stopRequested())
+            return;
         if (value.type == TweakType::String)
             registry.WriteString(std::string(value.name), std::string(value.text));
         else
@@ -33,20 +54,25 @@
     }
 }
 
-void RegistryStep(OptimizationHost& host)
+void RegistryStep(OptimizationHost& host, const StopQuery& stopRequested)
 {
-    // Decided on the user-interface thread, where quitting happens: nothing
-    // is written once the user has quit, and hand-overs no longer run then.
-    bool write = false;
-    OnUserInterface([&] {
-        write = !host.StopRequested();
-        host.AdvanceProgress();
-    });
-    if (!write)
+    // Decided on the user-interface thread, where quitting happens, before the
+    // system is read and again after it. Hand-overs no longer run once the
+    // application is terminating; that counts as a stop.
+    auto advanceUnlessStopped = [&host] {
+        bool goOn = false;
+        OnUserInterface([&] {
+            goOn = !host.StopRequested();
+            host.AdvanceProgress();
+        });
+        return goOn;
+    };
+    if (!advanceUnlessStopped())
         return;
     auto os = std::make_unique<TOperatingSystem>();
     os->GetInfo(host.Services());
-    OnUserInterface([&] { host.AdvanceProgress(); });
+    if (!advanceUnlessStopped())
+        return;
 
     std::unique_ptr<RegistryWriter> registry = host.CreateRegistry();
     registry->SetRoot(RegistryRoot::LocalMachine);
@@ -55,9 +81,11 @@
         if (const TweakTable* table = ChooseTweakTable(os->Platform, os->MajorVersion)) {
             // A key that cannot be had (no rights) is skipped; the limits are still tried.
             if (registry->OpenKey(std::string(table->key)))
-                WriteTable(*registry, *table);
+                WriteTable(*registry, *table, stopRequested);
             registry->SetRoot(RegistryRoot::CurrentUser);
-            if (registry->OpenKey(std::string(kInternetSettingsKey))) {
+            // Opening may create the key, so a stop is looked for first. The two
+            // limits belong together: once begun, both are written.
+            if (!stopRequested() && registry->OpenKey(std::string(kInternetSettingsKey))) {
                 if (auto limit = ConnectionLimit(host.NetBarPosition())) {
                     registry->WriteDword("MaxConnectionsPerServer", *limit);
                     registry->WriteDword("MaxConnectionsPer1_0Server", *limit);
@@ -67,12 +95,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The clean-up runs in full, question included, whatever happened above.
+    // The clean-up runs in full whatever happened above; the question follows
+    // it, after a failure too, unless the user has quit.
     registry->CloseKey();
     registry.reset();
     os.reset();
     bool restart = false;
-    OnUserInterface([&] { restart = host.ConfirmRestart(std::string(kRestartQuestion)); });
+    OnUserInterface([&] {
+        restart = !host.StopRequested() && host.ConfirmRestart(std::string(kRestartQuestion));
+    });
     if (restart)
         host.Shutdown().Execute(host.Services());
     if (failure)
@@ -89,7 +120,7 @@
 
 void Thread1Execute(OptimizationHost& host)
 {
-    auto stopRequested = [&host] { return host.StopRequested(); };
+    const StopQuery stopRequested = [&host] { return host.StopRequested(); };
     if (host.OptimizeRAM()) {
         // Widened to 64 bits: the block stays the track-bar position in MiB.
         const std::uint64_t size = static_cast<std::uint64_t>(std::max(0, host.RamBarPosition())) * kMiB;
@@ -101,13 +132,13 @@
             // Not enough memory, or anything else here: the run goes on.
         }
     }
-    Sleep(500);
+    Pause(kPauseMs, stopRequested);
     if (stopRequested())
         return;
     if (host.OptimizeNet())
-        RegistryStep(host);
+        RegistryStep(host, stopRequested);
     OnUserInterface([&] { host.FillProgress(); });
-    Sleep(500);
+    Pause(kPauseMs, stopRequested);
 }
 
 } // namespace qm
